Reading an address book on a failing disk gives misleading results. A record head that lies inside the file but cannot be read is reported as past the end of the file, and failed reads of a record's body or an index entry go unnoticed. Such failures should be reported as read failures with their position, and the remaining readable contacts should still be imported.

ByteSource::read returns false in two situations: the range does not lie wholly inside the source, or the bytes cannot be read. In both it empties the output string. readRecord treats a failed read of the head as the first situation only and always reports kWabRecordPastEnd. The reads of tags and data ignore the result, and so does the read of each index entry in readWabFile. After a failed entry read, le32(entry, 4) works on an empty string, although le32 leaves the length check to its caller, so the resulting recordOffset means nothing.

For the head, file.holds(offset, kRecordHead) separates the two situations. Take a file of 0x1000 bytes and a record at 0x400 whose head the disk refuses to give. The present code says the record is past the end, which is false, because the 32 bytes fit. The new code reports kReadFailed at 0x400. A record at 0xFF0 has only 16 bytes left, so it keeps kWabRecordPastEnd. For the tags and data, the range has already passed holds, so a failure there can only be a read failure, and I report kReadFailed with the record's offset and return no row. I reuse kReadFailed, "lecture impossible", because it already says the right thing; kWabRecordInvalid would blame the contents of a record that nobody has managed to read.

An unreadable index entry needs a different policy, because entries are read one at a time and are only 8 bytes long. One bad 512-byte sector covers 64 of them, and addProblem keeps only the first hundred problems, so one report per entry would crowd out the others. I therefore report the first failed entry of each table and skip the later failures silently. With a table at 0x200 whose entry i = 3 fails, the present code goes on with a meaningless offset, while the new code reports kReadFailed at 0x218 and moves on to the entry at 0x220. I considered leaving the table at the first failure, but that would drop contacts whose entries are still readable, and the reader is meant to keep the other records when one is damaged.

The budget needs no change. A record whose tags or data fail has already been charged its full size, and that is correct because those bytes do belong to it. A skipped entry reaches neither read.push_back nor readRecord, so it charges nothing. A record with no properties and no data asks for zero bytes inside the file, which read should accept by its contract, so it should still give its row.

A test needs a small ByteSource subclass that fails for a chosen range and otherwise serves bytes from memory. It should pin down the problem text and position for a failed head, tags, data and entry, a single problem when several entries of one table fail, and the rows of the readable records in their usual order. It should also confirm that a head which really runs past the end keeps its present message.

@@ -82,7 +82,9 @@
                                  std::uint64_t& budget) {
   std::string head;
   if (!file.read(offset, kRecordHead, head)) {
-    addProblem(problems, at(texts::kWabRecordPastEnd, offset));
+    // A head that lies inside the file failed on the disk, not on a wrong offset.
+    const bool inside = file.holds(offset, kRecordHead);
+    addProblem(problems, at(inside ? texts::kReadFailed : texts::kWabRecordPastEnd, offset));
     return std::nullopt;
   }
   // A deleted record is neither a problem nor a charge against the budget.
@@ -104,8 +106,13 @@
   }
   budget -= kRecordHead + 4 * count + length;
   std::string tags, data;
-  file.read(tagsAt, static_cast<std::size_t>(4 * count), tags);
-  file.read(tagsAt + 4 * count, static_cast<std::size_t>(length), data);
+  // Both ranges were checked against the file above, so a failure here is a read failure and says
+  // nothing about the record's contents.
+  if (!file.read(tagsAt, static_cast<std::size_t>(4 * count), tags) ||
+      !file.read(tagsAt + 4 * count, static_cast<std::size_t>(length), data)) {
+    addProblem(problems, at(texts::kReadFailed, offset));
+    return std::nullopt;
+  }
 
   WabRow row;
   std::size_t p = 0;
@@ -246,8 +253,16 @@
     std::sort(earlier.begin(), earlier.end());
     read.clear();
     std::string entry;
+    bool failureReported = false;
     for (std::uint64_t i = 0; i < count && budget > 0; ++i) {
-      file.read(offset + i * kIndexEntry, kIndexEntry, entry);
+      const std::uint64_t entryOffset = offset + i * kIndexEntry;
+      // An unreadable entry is skipped and the next ones are still tried. Only the first of a table
+      // is reported: one bad sector covers many entries and would fill the list of problems.
+      if (!file.read(entryOffset, kIndexEntry, entry)) {
+        if (!failureReported) addProblem(listing.problems, at(texts::kReadFailed, entryOffset));
+        failureReported = true;
+        continue;
+      }
       const std::uint32_t recordOffset = le32(entry, 4);
       if (std::binary_search(earlier.begin(), earlier.end(), recordOffset)) continue;
       read.push_back(recordOffset);
